In the pressure design window, several steps are written out twice with the same logic. The internal and external design commands repeat one sequence from the record count to the warning about problem rows. The window grid and the printed grid measure column widths with the same loop, and plain values and ratios share the same checks for stars and blanks. A correction made in one copy can easily miss the other. State each of these three rules once, and keep the cell texts, column widths, messages and order of steps exactly as they are today.

Three pairs of functions here say the same thing twice. `InternalPressureDesignCommand` and `ExternalPressureDesignCommand` differ in the functions they call and in one message. The two `DefineColumns` bodies differ in how they measure a text and where they get the row count. `Value` and `Fraction` differ in the last line, which does the formatting. None of this is wrong today. The cost is that the two copies must be kept in step by hand.

The commands are the clearest case. Each one fetches the model, counts the records, shows an information message and returns when the count is 0. Otherwise it runs the design, moves the new records into the model-wide vector, shows the table and passes the problems to `SayProblems`. The order matters. The previous records have to survive an empty count, and the warning's owner can be chosen only after the table has had its chance to open, because `PressureDesignShown()` decides between the List frame's window and the caller's window.

I therefore want that sequence in one function template, `RunDesignCommand`, whose parameter is the record type. Both runs are already the same template, `PressureDesignRun<Record>`, so a single type parameter covers the run and the vector. The counting function, the design, the records accessor and the function that shows the table come in as plain function pointers, and the compiler deduces `Record` from them. Passing the internal design together with the external records would then fail to compile.

I pass the records accessor as a function instead of a reference to the vector. A reference argument would be evaluated before the model is counted, whereas today the accessor is called after the design has run. That difference is probably harmless, but keeping the call where it is means I do not have to check it. The call `records() = std::move(run.records)` then sits in the same position as the two assignments it stands for.

A flag such as `bool external` would be the other obvious way to share the commands, since the table class already works with one. I decide against it here. The two runs have different types, so the flag would need a branch around almost every statement, and the duplication would only move inside one function. The template leaves each command as a short call that names its own parts.

For the column widths, the rule is the maximum of the two heading lines and all the cells of the column. The window version measures through `TextWidthOn` on its device context and runs to `rowCount`. The printed version measures through `TextWidth` and runs to `rowsToPrint`. I take the rule out as `WidestColumnText`, which receives the table, the column, the number of rows and the measuring function.

The loops over the columns stay where they are, because they really differ. The window loop also stops at the size of `widths`, while the printed one calls `SetColumns` first and then relies on `columnCount`. Merging them would mean giving the printout a bound it does not have now, or dropping one from the window. The printout keeps asking `table_` for its texts, which is what its own `HeadingText` and `CellText` forward to anyway.

Take a column whose heading lines measure 30 and 24 pixels and whose two cells measure 18 and 42. The present code starts at 30, stays at 30 after the first cell and ends at 42. `WidestColumnText` goes through the same comparisons and returns 42. With zero rows the loop does not run and both give 30. With a null device context `TextWidthOn` returns 0 for each text, so the window's width is 0 before and after.

For the cell texts, the shared part is the pair of guards: stars when the value is not formed or not finite, and an empty text when `blankZero` is set and the value is 0. I put these in `FormedText`, which takes the formatter as a callable and hands it the value as a `double`. `Value` and `Fraction` keep their signatures, so the cell functions that call them need no change.

It would be shorter to write `Fraction` as a call to `Value`, but `Value` narrows to `float` before it formats, and `Fraction` passes its `double` straight to `FormatFixedWidth`. The ratios in the records are floats, so the narrowing would lose nothing today. Still, I prefer that the shared helper does not change the number it is given. The cast therefore stays with `Value`, in the small lambda that calls the unit formatter.

Two inputs show that the texts hold. A ratio of 1.0e30, which is `kNotFormed`, meets the first guard in `Fraction` today and gives `Stars()`, and `FormedText` gives the same. A ratio of 0 with `blankZero` true gives an empty text both ways. With `blankZero` false it passes both guards and reaches `FormatFixedWidth(0.0, 7, 2)` in either form, so a zero ratio that is meant to be seen still shows.

The formatters return text in a buffer that the next formatter call overwrites, so lifetime needs a thought. `FormedText` returns a `std::string`, and the result of `format(value)` is converted to it in the return statement, before another formatter can run. That is the same moment at which the text is copied now. The lambdas capture at most a function pointer or the device context by value, and they are used only within the call that receives them.

The comments have to move with the code. The explanation of the empty count, the replaced records and the owner of the warning belongs on `RunDesignCommand`, where those steps will live. The internal command then needs a comment of its own about a model without elements. The external command's remark about rows without a negative operating pressure stays, since it is specific to that design. The public functions keep their names and signatures, so the Layout window's commands call them as before.

Because behaviour is meant to stay put, tests should pin the parts that a shared body could blur. For each command, an empty count should give its own message, "There are no elements" or "External pressure not defined.", and leave the earlier records in place. A run with problems should warn after the table has been shown. For the texts, one case each for a value that is not formed, a blanked zero and a zero `PrRatio` would cover the guards. A width check with a cell wider than both headings, on the window and in print, would cover the measurement.

@@ -52,18 +52,23 @@
 std::string Unit(int kind) { return UnitLabel(kind); }
 std::string Stars() { return kNotFiniteText; }
 
-// A value: stars when not formed, empty when `blankZero` and 0.
-std::string Value(double value, const char* (*format)(float), bool blankZero = false) {
+// Stars when the value is not formed, empty when `blankZero` and 0, else the text `format` gives
+// for it.
+template <typename Format>
+std::string FormedText(double value, bool blankZero, Format format) {
   if (IsNotFormed(value) || !std::isfinite(value)) return Stars();
   if (blankZero && value == 0.0) return {};
-  return format(static_cast<float>(value));
+  return format(value);
+}
+
+// A value written by the formatter of its unit.
+std::string Value(double value, const char* (*format)(float), bool blankZero = false) {
+  return FormedText(value, blankZero, [format](double formed) { return format(static_cast<float>(formed)); });
 }
 
 // Ratios are written 7 characters wide with 2 decimals.
 std::string Fraction(double value, bool blankZero) {
-  if (IsNotFormed(value) || !std::isfinite(value)) return Stars();
-  if (blankZero && value == 0.0) return {};
-  return FormatFixedWidth(value, 7, 2);
+  return FormedText(value, blankZero, [](double ratio) { return FormatFixedWidth(ratio, 7, 2); });
 }
 
 // Id 0, from a node index out of range, shows as a blank cell.
@@ -185,6 +190,15 @@
   return size.cx;
 }
 
+// Returns the width of a column's widest text: its two heading lines and its cells in rows 1 to
+// `rows`. `measure` gives the width of one text, on the window or on the printer page.
+template <typename Measure>
+int WidestColumnText(TableWindow& table, int column, int rows, Measure measure) {
+  int width = std::max(measure(table.HeadingText(column, 0)), measure(table.HeadingText(column, 1)));
+  for (int row = 1; row <= rows; ++row) width = std::max(width, measure(table.CellText(row, column, 0)));
+  return width;
+}
+
 // --- the table window ----------------------------------------------------------------------
 
 class PressureDesignTable : public ItemListTableWindow {
@@ -206,11 +220,9 @@
   // device context.
   void DefineColumns() override {
     HDC dc = Dc();
-    for (int column = 1; column <= columnCount && column < static_cast<int>(widths.size()); ++column) {
-      int width = std::max(TextWidthOn(dc, HeadingText(column, 0)), TextWidthOn(dc, HeadingText(column, 1)));
-      for (int row = 1; row <= rowCount; ++row) width = std::max(width, TextWidthOn(dc, CellText(row, column, 0)));
-      widths[static_cast<std::size_t>(column)] = width;
-    }
+    const auto measure = [dc](const std::string& text) { return TextWidthOn(dc, text); };
+    for (int column = 1; column <= columnCount && column < static_cast<int>(widths.size()); ++column)
+      widths[static_cast<std::size_t>(column)] = WidestColumnText(*this, column, rowCount, measure);
   }
   std::string HeadingText(int column, int line) override {
     return external_ ? ExternalHeading(column, line) : InternalHeading(column, line);
@@ -270,11 +282,8 @@
   }
   void DefineColumns() override {
     SetColumns(table_.Columns());
-    for (int column = 1; column <= columnCount; ++column) {
-      int width = std::max(TextWidth(table_.HeadingText(column, 0)), TextWidth(table_.HeadingText(column, 1)));
-      for (int row = 1; row <= rowsToPrint; ++row) width = std::max(width, TextWidth(table_.CellText(row, column, 0)));
-      widths[static_cast<std::size_t>(column)] = width;
-    }
+    for (int column = 1; column <= columnCount; ++column)
+      widths[static_cast<std::size_t>(column)] = WidestColumnText(table_, column, rowsToPrint, TextWidth);
   }
   std::string HeadingText(int column, int line) override { return table_.HeadingText(column, line); }
   std::string CellText(int row, int column, int line) override { return table_.CellText(row, column, line); }
@@ -376,6 +385,23 @@
   ShowWarningMessage(owner, text);
 }
 
+// The road of both design commands. An empty count gives the message `nothingToDesign` and keeps
+// the previous records. Otherwise the new run replaces them, and any problems are warned over the
+// design's frame when it opened.
+template <typename Record>
+void RunDesignCommand(HWND owner, int (*count)(const Model&), PressureDesignRun<Record> (*design)(const Model&),
+                      std::vector<Record>& (*records)(), void (*show)(), const char* nothingToDesign) {
+  const Model& model = TheModel();
+  if (count(model) == 0) {
+    ShowInfoMessage(owner, nothingToDesign);
+    return;
+  }
+  PressureDesignRun<Record> run = design(model);
+  records() = std::move(run.records);
+  show();
+  SayProblems(PressureDesignShown() ? ListFrame().window : owner, run.problems);
+}
+
 // Closing the frame gives it back and closes the List window as usual.
 void CloseFrame(HWND window) {
   ClosePressureDesign();
@@ -453,30 +479,15 @@
   if (PressureDesignTable* table = ShownTable()) WriteCsv(*table);
 }
 
-// An empty count gives a message and keeps the previous records. Otherwise the new run replaces
-// them, and any problems are warned over the design's frame when it opened.
+// A model without elements to design gets the message and keeps the previous internal records.
 void InternalPressureDesignCommand(HWND owner) {
-  const Model& model = TheModel();
-  if (CountInternalDesignRecords(model) == 0) {
-    ShowInfoMessage(owner, "There are no elements");
-    return;
-  }
-  InternalDesignRun run = InternalPressureDesign(model);
-  InternalDesignRecords() = std::move(run.records);
-  ShowInternalPressureDesign();
-  SayProblems(PressureDesignShown() ? ListFrame().window : owner, run.problems);
+  RunDesignCommand(owner, CountInternalDesignRecords, InternalPressureDesign, InternalDesignRecords,
+                   ShowInternalPressureDesign, "There are no elements");
 }
 
 // Rows without a negative operating pressure are not counted, so a model with none gets the
 // message and keeps the previous external records.
 void ExternalPressureDesignCommand(HWND owner) {
-  const Model& model = TheModel();
-  if (CountExternalDesignRecords(model) == 0) {
-    ShowInfoMessage(owner, "External pressure not defined.");
-    return;
-  }
-  ExternalDesignRun run = ExternalPressureDesign(model);
-  ExternalDesignRecords() = std::move(run.records);
-  ShowExternalPressureDesign();
-  SayProblems(PressureDesignShown() ? ListFrame().window : owner, run.problems);
-}
+  RunDesignCommand(owner, CountExternalDesignRecords, ExternalPressureDesign, ExternalDesignRecords,
+                   ShowExternalPressureDesign, "External pressure not defined.");
+}
